The fuzzer states its acceptance rule for restored bytes twice, once for a single stream and once for a set: refuse with std::invalid_argument, or save back the same bytes. State that rule once, so the two checks cannot drift apart, with fuzzing behaviour unchanged.

restoreStream and restoreSet open and close the same way. Each calls restore on bytes.data() and bytes.size() inside a try block, requires that save() returns the same bytes, runs its own checks, and swallows std::invalid_argument in an empty handler. Only the type and the checks in the middle differ. Because the shared part is the rule that decides whether an input passes, a change to one copy, such as a stricter round-trip check, could easily miss the other.

I put that part into a function template, restoreAndRun, which takes the restored type as a template argument and the remaining checks as a callable. Both Stream and Streams offer a static restore with the same parameters and a save that returns a byte vector, so the template needs nothing else from them. I also consider a helper that returns a std::optional holding the restored object. It would leave the later checks outside the try block, so a std::invalid_argument thrown by update would escape instead of being swallowed. That may be worth doing separately, but it changes what the fuzzer reports, so I call the callable inside the try block.

An empty input shows the refusal path. Today Stream::restore gets size 0, throws std::invalid_argument, and restoreStream returns normally; with the template the same exception is caught in restoreAndRun, and the lambda never runs. For a valid 460-byte stream state, restore succeeds, save() must equal those 460 bytes, and then the 64 bars run on the stream and its copy. Both the order and the outcome are the same under the new code.

The lambdas take the restored object by non-const reference because update changes it. They capture nothing, since the checks after the round trip do not use bytes. No new test is needed: the fuzz target is itself the test, and running it over one valid stream state, one valid set and some corrupted bytes should exercise both instantiations and the refusal path.

@@ -30,25 +30,33 @@
                           : static_cast<float>(100 + bar % 7);
 }
 
+// Restores a Restored from the bytes, which must be refused with std::invalid_argument or be
+// what it saves again, and gives it to run for the checks of its own kind.
+template <typename Restored, typename Run>
+void restoreAndRun(const std::vector<std::uint8_t>& bytes, Run run)
+{
+    try {
+        Restored restored = Restored::restore(bytes.data(), bytes.size());
+        require(restored.save() == bytes);
+        run(restored);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
 void restoreStream(const std::vector<std::uint8_t>& bytes)
 {
-    try {
-        kestrafin::Stream stream = kestrafin::Stream::restore(bytes.data(), bytes.size());
-        require(stream.save() == bytes);
+    restoreAndRun<kestrafin::Stream>(bytes, [](kestrafin::Stream& stream) {
         kestrafin::Stream copy = stream;
         for (int bar = 0; bar < 64; ++bar) {
             const float value = valueAt(bar);
             require(kestrafin::test::sameValue(stream.update(value), copy.update(value)));
         }
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 void restoreSet(const std::vector<std::uint8_t>& bytes)
 {
-    try {
-        kestrafin::Streams set = kestrafin::Streams::restore(bytes.data(), bytes.size());
-        require(set.save() == bytes);
+    restoreAndRun<kestrafin::Streams>(bytes, [](kestrafin::Streams& set) {
         std::vector<kestrafin::Stream> singles;
         for (std::size_t i = 0; i < set.size(); ++i) {
             singles.push_back(set[i]);
@@ -64,8 +72,7 @@
                 require(kestrafin::test::sameValue(results[i], singles[i].update(values[i])));
             }
         }
-    } catch (const std::invalid_argument&) {
-    }
+    });
 }
 
 }  // namespace
